Polygons with more than eight vertices are skipped on the raw count, even when the surplus is only repeated points, points along a side, points a hair off a side, or points inside the hull. Their owner then has no collision shape, although Box2D could hold the outline. Such polygons should yield a shape that follows their convex hull to within about the linear slop, just as smaller concave ones already become their hull. Polygons with too many real corners must still be skipped with the same trace. Oversized polygons with a non-finite vertex or no area should be traced for that defect instead. Results for eight vertices or fewer must not change.

The first thing `makePolygon` does with its input is compare `n`, the number of vertices as given, with `b2_maxPolygonVertices`. Anything above that limit is traced and returned as null before the code has looked at a single coordinate. The comment there gives the reason: `Set` is handed this same count and asserts on it. That protects Box2D, but it answers a narrower question than the one that matters, which is whether the outline itself fits in eight corners.

The two often differ. An outline drawn by hand or exported by a tool may repeat its first point at the end, carry midpoints along its sides, or have a point that is slightly off a side. Box2D welds close vertices and builds a hull, so most of these points would not survive `Set` anyway. The function already computes a welded hull of its own, but only after the count has been checked, so an oversized polygon never gets that far.

A concrete case is a square of side 2 with a midpoint on each side and the first point repeated: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Today `n` is 9, so the result is null and the trace says "Polygon with 9 vertices is over the physics limit of 8; shape skipped." With the new order, welding leaves eight points and the hull leaves the four corners. The doubled area sums to 8, which is halved to 4 and passes the area test, and `Set` receives those four corners.

Moving the hull ahead of the limit test is not enough on its own. `hull` drops a point only when `cross` is zero or negative, and `cross` works in doubles on float coordinates. On a horizontal or vertical side a midpoint gives exactly 0, but on a slanted side the rounding from scaling pixels can leave a tiny positive turn. The point then counts as a corner, and the polygon would be refused or accepted depending on how its midpoint happened to round.

So I also want to remove hull corners that hardly matter, and `b2_linearSlop` is the natural tolerance. The welding rule is already stated in terms of it, and the wireframe branch probably treats a shorter edge as having no length too. The new `fitToLimit` repeatedly removes the corner whose loss moves the outline least, and stops at the limit or when no removal stays under the slop. It gives up no more corners than it must, and a hull already within the limit passes through whole.

The way this distance is measured needs care. If each corner were compared only with the line between its current neighbours, a long shallow curve could lose one corner after another, each loss tiny, while the total drift grew past the slop. I therefore keep indices into the full hull and measure every hull corner that a new side would skip, including those already dropped. The bound then holds against the original hull rather than against the previous step.

The distance is taken to the segment, not to the infinite line. In a very thin polygon a sharp tip can lie almost on the line through its two neighbours and yet reach far beyond both of them. Measured against the line it would look negligible, and removing it would cut off a long piece of the shape. `distanceToSide` clamps the projection to the segment, so such a tip keeps its true distance. The division is safe, because the corners come from welded points and the two ends of a side are distinct while more than eight corners remain.

Two examples show the tolerance at work. Take a regular octagon of radius 2 with a ninth point 0.001 outside the middle of one side. The hull has nine corners, the bulge costs 0.001 and the slop is 0.005, so the bulge goes and the eight real corners remain. A regular nine-sided polygon of radius 2 has each corner about 0.47 from the side that would replace it. Nothing can be dropped there, so it gets the same over-limit message as today, still reporting the 9 vertices it was given.

A concave outline needs a decision. A ten-point star whose hull is a pentagon is skipped now and becomes that pentagon afterwards. I accept this, because a concave outline of eight or fewer points is already handed to `Set`, which keeps only its hull. Splitting a concave polygon into several shapes would need a different return type, since `makePolygon` returns a single `b2PolygonShape`.

The finiteness test has to run before any geometry, because sorting coordinates that are not numbers has no defined order. An oversized polygon with a non-finite vertex is therefore traced as having a vertex that is not a number, where it is traced as over the limit today. Likewise nine collinear points now reach the area test and are reported as having no area. Both still return null, and the message names the defect that really rules the polygon out.

For eight vertices or fewer I want no difference at all. `Set` and `box2dHolds` keep receiving the caller's own vertices, and only an oversized polygon uses the reduced hull in their place. One `accepted` reference feeds both calls, so the rehearsal always covers exactly what Box2D is about to process. I could pass the hull in both cases, but that would change the points and their order that the float hull walk sees for polygons that work today, and it would gain nothing.

The welding loop is written out twice, once in `makePolygon` and once in `box2dHolds`, with the same threshold of half the slop. Since the oversized path depends on welding as well, I move the rule into `weldVertices` and use it in both places. It keeps the first point of a cluster and compares squared distances in float as both loops do now, so the welded lists come out the same. It also means the rule can no longer change in one place and be forgotten in the other.

Callers need no change. `ActorBody` replaces its polygon only when it gets a shape, and `GameModel` and `ScenePlacements` also check the result before using it. What they will notice is that some actors and regions gain a collision shape they lacked before. The cost is quadratic in the number of points for oversized outlines, which are rejected immediately today; that is probably fine for shapes built while loading, but a caller that builds very large outlines every step should be checked for.

Tests should pin down the square with midpoints and a repeated first point giving a shape with four vertices, and the octagon with the 0.001 bulge giving eight. The regular nine-sided polygon should still return null with the over-limit text. It is also worth covering nine collinear points, nine points of which one is not finite, and a thin outline whose long tip must not be dropped. An ordinary polygon of exactly eight corners should give the same shape as before.

@@ -2,7 +2,9 @@
  * Converts pixel points into Box2D circles, polygons and edge outlines in physics units. Polygon
  * points are shifted to the frame's centre, scaled and put in the accepted winding, and
  * makePolygon builds the shape only once its own hull test and a rehearsal of Box2D's steps have
- * both succeeded. Wireframe points skip the shift and that screening, and become one edge a side.
+ * both succeeded. A polygon with more vertices than Box2D takes is first reduced to the corners of
+ * its hull, less those that hardly move the outline, and is refused only if too many are left.
+ * Wireframe points skip the shift and that screening, and become one edge a side.
  * The functions keep no state of their own; the scale is read from Engine::physicsScale on every
  * conversion.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace com::tessary::io {
 
@@ -27,6 +30,19 @@
 double cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// The points as b2PolygonShape::Set welds them: one closer than half the linear slop to a point
+// already kept is left out, so the first of a cluster stays.
+std::vector<b2Vec2> weldVertices(const std::vector<b2Vec2>& points) {
+    const float weld = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> kept;
+    for (const auto& p : points) {
+        bool unique = std::none_of(kept.begin(), kept.end(),
+                                   [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; });
+        if (unique) kept.push_back(p);
+    }
+    return kept;
 }
 
 // The convex hull of the points, collinear points left out.
@@ -52,15 +68,57 @@
     h.resize(k > 0 ? k - 1 : 0);
     return h;
 }
+
+// The distance of p from the segment a, b, which must have a length. The nearest point is held
+// between the two ends, so a sharp tip reaching past one of them is not taken for a point on the
+// side.
+double distanceToSide(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double along = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+    const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Brings a convex outline down to Box2D's vertex limit by dropping corners, the one that matters
+// least first, as long as the outline moves by less than the linear slop. The result is still over
+// the limit when that is not enough.
+std::vector<b2Vec2> fitToLimit(const std::vector<b2Vec2>& outline) {
+    std::vector<std::size_t> kept(outline.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        const std::size_t m = kept.size();
+        std::size_t drop = m;
+        double least = b2_linearSlop;
+        for (std::size_t k = 0; k < m; ++k) {
+            // Dropping corner k joins its neighbours by one side. Every corner of the full outline
+            // that this side passes by is measured, those dropped earlier too, so that small
+            // losses cannot add up.
+            const std::size_t from = kept[(k + m - 1) % m];
+            const std::size_t to = kept[(k + 1) % m];
+            double moved = 0;
+            for (std::size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size())
+                moved = std::max(moved, distanceToSide(outline[i], outline[from], outline[to]));
+            if (moved < least) {
+                drop = k;
+                least = moved;
+            }
+        }
+        if (drop == m) break;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    std::vector<b2Vec2> fitted;
+    fitted.reserve(kept.size());
+    for (std::size_t i : kept) fitted.push_back(outline[i]);
+    return fitted;
+}
+
 // Box2D's own steps of b2PolygonShape::Set and of the mass it computes, in
 // its float arithmetic: whether they hold for these points. Its hull walk
 // asserts when rounding keeps it from closing in eight vertices (points
 // near 1e31 apart from points near 1), and its centroid needs an area.
 bool box2dHolds(const std::vector<b2Vec2>& vertices) {
-    const float weld = 0.5f * b2_linearSlop;
-    std::vector<b2Vec2> ps;
-    for (const auto& v : vertices)
-        if (std::none_of(ps.begin(), ps.end(), [&](const b2Vec2& q) { return b2DistanceSquared(v, q) < weld * weld; })) ps.push_back(v);
+    const std::vector<b2Vec2> ps = weldVertices(vertices);
     const int n = static_cast<int>(ps.size());
     if (n < 3) return false;
     // The walk starts from the point with the greatest x, the smaller y deciding a tie, as that
@@ -171,27 +229,26 @@
 
 std::shared_ptr<b2PolygonShape> ShapeReader::makePolygon(const std::vector<b2Vec2>& vertices) {
     int n = static_cast<int>(vertices.size());
-    // The limit applies to the vertices as given, before welding, because Set is handed this same
-    // count and asserts on it.
-    if (n > b2_maxPolygonVertices) {
-        RT_TRACE(kClass, "Polygon with " + std::to_string(n) + " vertices is over the physics limit of " +
-                             std::to_string(b2_maxPolygonVertices) + "; shape skipped.");
-        return nullptr;
-    }
-    // Box2D welds vertices closer than half the linear slop and needs a
-    // hull of three or more with an area; it asserts otherwise.
-    std::vector<b2Vec2> welded;
-    const float weld = 0.5f * b2_linearSlop;
+    // Comes before any geometry, as the hull cannot sort coordinates that are not numbers.
     for (const auto& p : vertices) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             RT_TRACE(kClass, std::string("Polygon with a vertex that is not a number; shape skipped."));
             return nullptr;
         }
-        bool unique = std::none_of(welded.begin(), welded.end(),
-                                   [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < weld * weld; });
-        if (unique) welded.push_back(p);
-    }
-    auto h = hull(welded);
+    }
+    // Box2D welds vertices closer than half the linear slop and needs a
+    // hull of three or more with an area; it asserts otherwise.
+    auto h = hull(weldVertices(vertices));
+    // Set asserts on the count it is handed. Over the limit it gets the hull instead of the
+    // vertices as given, so only the corners that carry the outline have to fit.
+    if (n > b2_maxPolygonVertices) {
+        h = fitToLimit(h);
+        if (h.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+            RT_TRACE(kClass, "Polygon with " + std::to_string(n) + " vertices is over the physics limit of " +
+                                 std::to_string(b2_maxPolygonVertices) + "; shape skipped.");
+            return nullptr;
+        }
+    }
     double area = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const auto& a = h[i];
@@ -205,14 +262,15 @@
         RT_TRACE(kClass, "Polygon with " + std::to_string(n) + " vertices has no area; shape skipped.");
         return nullptr;
     }
-    // Takes the unwelded vertices, the same ones Set gets below, so that the rehearsal covers what
-    // Box2D will really do with them.
-    if (!box2dHolds(vertices)) {
+    // Within the limit these are the vertices as given, unwelded. The rehearsal takes the same
+    // ones as Set, so that it covers what Box2D will really do with them.
+    const std::vector<b2Vec2>& accepted = n > b2_maxPolygonVertices ? h : vertices;
+    if (!box2dHolds(accepted)) {
         RT_TRACE(kClass, "Polygon with " + std::to_string(n) + " vertices is beyond what the physics can hold; shape skipped.");
         return nullptr;
     }
     auto shape = std::make_shared<b2PolygonShape>();
-    shape->Set(vertices.data(), n);
+    shape->Set(accepted.data(), static_cast<int>(accepted.size()));
     return shape;
 }
 
